The save fuzz target opens a save file, writes one probe value and reopens the file, but after the reopen it checks only that probe for survival. If writing the probe lost or altered a player's other entries, the input would still pass. When the store says it keeps saves, the reopened store should hold exactly the entries the first one held, and any difference should be a fault that names the entry.

OpenSave opens the input as a store, runs CheckEntries on it, saves 7 under fuzzProbe, notes KeepsSaves() in kept, closes the store and opens the file again. The last line then asks only whether fuzzProbe still loads as 7. The second CheckEntries call looks at whatever the reopened store offers, so it has nothing to say about an entry that is missing. A value that has turned into another valid value also gets past it. For a save store, that is the most important failure to catch, because the other keys are the player's progress.

The first store already has the answer in memory. Entries() is the whole store with each save applied, so I copy it after the SaveInt call and before the block ends. I then compare that copy with the reopened store. Taking the copy after the save matters: if the input already holds fuzzProbe with the value 3, the copy holds 7, which is what the file should contain. Saving more probes of other types would be an alternative, but it would test only values that the target wrote itself, not the ones that came from the input. The existing probe check stays, because it goes through LoadInt and so also covers the typed load.

The comparison cannot use the defaulted operator== of SaveValue. A float entry holding NaN is unequal to itself, so an entry that survived intact would be reported as changed. I compare the type, the integer and the bits of the float instead, using std::bit_cast, which needs the <bit> header. The store's own rule for skipping a repeated save also compares floats by their bits. I also check the other direction, since an entry that appears only at the second open means that the two opens disagree about the same file. Entries that the first open skips as unreadable are not in the copy, and they should be skipped again the second time.

Take an input whose database offers a float 1.5 under the key a, and suppose that writing the probe drops that row. Under the present lines, LoadInt returns 7 and the input passes. Under the new lines, the target aborts with: the next open lost the entry "a". If the row came back as 2.5 instead, the message would give both values with their types. Keys come from the input, so they go through QuoteForMessage to keep the message on one line.

The comparison runs only when kept is true, because a store that cannot write its file promises nothing about the next open. Inputs refused at the first open still return early. A test should replay the kept inputs and confirm that they still pass, ideally with one file that holds all four value types. I expect them to pass, since the store's contract already promises this, but the replay still has to confirm it.

@@ -14,6 +14,7 @@
 #include "platform/save/SaveStore.h"
 #include "shared/UnitType.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,27 @@
         (void)store.LoadFloat(key, 0.0f);
         (void)store.LoadUnitType(key, 0);
     }
+}
+
+// Floats are compared by their bits: under == a NaN that was kept would count as changed.
+bool SameValue(const Platform::SaveValue& a, const Platform::SaveValue& b) {
+    return a.type == b.type && a.intValue == b.intValue &&
+           std::bit_cast<std::uint32_t>(a.floatValue) == std::bit_cast<std::uint32_t>(b.floatValue);
+}
+
+// The reopened store holds the entries in `saved`, each with its value, and no others.
+void CheckKept(const std::map<std::string, Platform::SaveValue>& saved, const Platform::SaveStore& store) {
+    for (const auto& [key, value] : saved) {
+        const std::optional<Platform::SaveValue> found = store.Find(key);
+        if (!found) Fault("the next open lost the entry " + App::QuoteForMessage(key));
+        if (!SameValue(value, *found))
+            Fault("the next open changed the entry " + App::QuoteForMessage(key) + " from " +
+                  Platform::SaveTypeName(value.type) + " " + Platform::SaveValueText(value) + " to " +
+                  Platform::SaveTypeName(found->type) + " " + Platform::SaveValueText(*found));
+    }
+    for (const auto& entry : store.Entries())
+        if (!saved.contains(entry.first))
+            Fault("the next open added the entry " + App::QuoteForMessage(entry.first));
 }
 
 std::unique_ptr<Platform::SqliteSaveStore> Open(const std::string& path) {
@@ -173,6 +195,7 @@
     if (rest > mainSize) WriteFile(path.string() + "-wal", data + (size - rest) + mainSize, rest - mainSize);
 
     bool kept = false;
+    std::map<std::string, Platform::SaveValue> saved;
     {
         auto store = Open(path.string());
         // A null store is an accepted refusal of a damaged file; only the second open has to
@@ -180,15 +203,18 @@
         if (!store) return;
         CheckEntries(*store);
         store->SaveInt("fuzzProbe", 7);
-        // The flag outlives this block, whose end destroys the first store before the file is
-        // opened again.
+        // The flag and the entries, the probe among them, outlive this block, whose end destroys
+        // the first store before the file is opened again.
         kept = store->KeepsSaves();
+        saved = store->Entries();
     }
     // What was saved is there at the next open, and the file opens without damage.
     auto again = Open(path.string());
     if (!again) Fault("the store could not open the file it wrote");
     CheckEntries(*again);
     if (kept && again->LoadInt("fuzzProbe", 0) != 7) Fault("a committed save was lost at the next open");
+    // A store that cannot write its file promises nothing about the next open.
+    if (kept) CheckKept(saved, *again);
 }
 
 } // namespace FuzzInputs
